A settings overlay can go wrong without telling anyone. If a main section is not an object, or the app id, attribution key, conversion delay, remote config source or remote config timeout has the wrong JSON type, the load succeeds and a fallback is used silently. A timeout outside its permitted range is also adjusted silently. Loading an overlay should warn about each of these, naming the overlay and the setting but never the value, and null should stay quiet. The load result and the effective settings must not change. Separately, a directory or a failed read should count as unreadable, not as bad JSON or a complete file.

The loaders only judge an overlay as a whole. Once ParseSettings accepts the text, the overlay is merged, "Settings: read ..." is logged and the load counts as a success. Whether the members have types that can be used only matters later, when a getter looks one up. The comment on the state says what happens then: the getters give the fallback when a section or key is unusable. They do this without a word, so someone who mistypes a setting sees a success line and a program that ignores them.

Take an overlay holding {"remoteConfig": {"timeoutSeconds": "20"}}, with the number quoted by mistake. Today the load logs that the file was read, and remoteConfigTimeoutSeconds clamps the GetDouble fallback of 5.0 and returns 5. The quoted string has also replaced whatever number the defaults held, so even the authored default is lost. With the change the timeout is still 5 and the load still succeeds, but a warning says that remoteConfig.timeoutSeconds is of type string, not number, and that its built-in fallback is used.

The second silent case is the range. With "timeoutSeconds": 60 the type is right, and std::clamp turns the value into 30.0. That is deliberate, since a fetch must not wait without end, but the person who wrote 60 never learns why the fetch gives up early. I keep the clamp and add a warning that names the two limits. The values 0.5 and 30 themselves are inside the range, so they must not warn.

I want the check at load time, not in the getters. A getter can be called many times, so a warning there would need its own memory of what it has already reported, and it would not know which file the value came from. Both loaders have the overlay and its name at hand, and each load looks at the overlay once. That gives at most one type warning per setting per load, with the origin in it.

I check the overlay rather than the merged tree for the same reason: after Merge there is no telling which file supplied a member. I leave the defaults file out of this check. An overlay can still replace a badly typed member of the defaults, so a sentence saying that the fallback is used could be false for that file. The overlay is merged last, so the sentence holds for it.

An obvious shortcut is to compare each overlay member with the type it has in the defaults, which needs no table. It does not fit the documented settings, because conversionData may be either an object or JSON text, so a change of type there is legitimate. A short table of settings with one expected type is more honest. It holds app.appId, attribution.devKey, attribution.conversionDelaySeconds, remoteConfig.source and remoteConfig.timeoutSeconds. Settings outside the table get no type warning of their own.

Sections need a separate list, because a wrong section does more damage than a wrong key. If "ads" is a string, Section gives an empty object and every advertising setting disappears at once. The list holds the five documented sections. I do not check the members inside "ads": that section belongs to the advertising code, which reads its numbers with its own limits and probably reports bad ones itself.

Null deserves a decision. For appOpenAttribution, null is a documented way of saying that there is none, and for the settings in the table a null is a reasonable way to drop an authored value and return to the fallback. Warning about it would punish a deliberate choice. FindGiven therefore treats null like an absent member, both for a section and for a key, and neither produces a warning.

The settings may hold keys and addresses, and the rule is that values never reach the log. The warnings respect that by construction. Section and key names come from the constant tables, not from the parsed text, and the only thing taken from the value is type_name(), which is a fixed word such as "string" or "array". The range warning prints the limits and not the number that was given.

These lines are warnings, not errors, and ok is left alone. An overlay with one mistyped member still contributes its other members, and callers that test the result of Load or LoadOverlayText today get true for it. Turning that into false would change what a caller gets, when the actual lack is only that nobody is told. One mistake also gives one line: if remoteConfig is a string, the key lookup inside it finds nothing, so only the section is reported.

ReadFile has a related fault: it checks only that the stream opened. Some standard libraries open a directory successfully, and then nothing can be read from it. The present code streams in.rdbuf() into a stringstream and returns the resulting empty string, so a directory passed as the overlay is blamed for invalid JSON. A read that fails midway is also returned as if it were the whole file. Both should take the nullopt route, which the load already logs as "cannot read" and ProblemWithFile is documented to answer with "cannot be read".

Checking the state of the stringstream after the insertion is not enough, because inserting zero characters sets failbit, so a genuinely empty file would look like a failure. Reading in chunks with in.read keeps the cases apart: end of file sets eofbit and failbit, while an error thrown by the buffer sets badbit. Since not every library reports a directory that way, I also ask std::filesystem::is_directory first, using the error_code overload so that a missing path simply falls through to the open. An empty file still comes back as an empty string for the parser to judge.

The limits 0.5 and 30.0 are now needed in two places, the clamp and the warning, so they become named constants. Otherwise someone could change one and leave the log describing a range that no longer applies. The 5.0 fallback stays where it is, since only the getter uses it.

Tests should load overlays as text under a LogCapture. A quoted timeout, a numeric appId and a string "ads" section should each give one warning that contains the origin and the setting's name, while the load returns true. Timeouts of 0 and 60 should warn and still come out as 0.5 and 30, and 0.5, 30 and null should not warn. A recognisable string used as a wrong section should appear in no log line. For files, a directory should make ProblemWithFile answer "cannot be read", and an empty file should still be reported as invalid JSON.

@@ -7,18 +7,20 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Holds one process-wide Settings object and replaces it as a whole on each load. Load and
 // LoadOverlayText build a local JSON tree from the defaults, merge the overlay in and only then
 // install it; Current does the same without an overlay when nothing is installed. The getters look
-// up a section, then a key, and give the fallback when either is unusable. References obtained
+// up a section, then a key, and give the fallback when either is unusable. They do so silently, so
+// both loaders warn about the overlay members in the tables below that end that way. References obtained
 // from Current or Section end with the object they came from, so they must not be kept across a
 // load or a reset.
 struct SettingsState {
@@ -35,6 +37,33 @@
 // The comma expression exists to run the registration during static initialisation; the constant
 // itself just becomes true.
 const bool registered = (ProcessState::Register([] { State().current.reset(); }), true);
+
+// The limits of "remoteConfig.timeoutSeconds": the getter clamps to them, the loaders warn about a
+// value outside them.
+constexpr double kMinTimeoutSeconds = 0.5;
+constexpr double kMaxTimeoutSeconds = 30.0;
+
+// The documented sections. The warnings take every name from these tables and not from the file, so
+// none of the file's own text reaches the log.
+constexpr std::string_view kSections[] = {"app", "attribution", "remoteConfig", "analytics", "ads"};
+
+enum class ValueKind { String, Number };
+
+struct KnownSetting {
+    std::string_view section;
+    std::string_view key;
+    ValueKind kind;
+};
+
+// Settings with exactly one usable type. "attribution.conversionData" is left out because it may be
+// an object or a text, and the members of "ads" belong to the advertising code.
+constexpr KnownSetting kKnownSettings[] = {
+    {"app", "appId", ValueKind::String},
+    {"attribution", "devKey", ValueKind::String},
+    {"attribution", "conversionDelaySeconds", ValueKind::Number},
+    {"remoteConfig", "source", ValueKind::String},
+    {"remoteConfig", "timeoutSeconds", ValueKind::Number},
+};
 
 void Merge(Json& into, const Json& overlay) {
     if (!into.is_object() || !overlay.is_object()) {
@@ -54,6 +83,57 @@
     }
 }
 
+bool HasKind(const Json& value, ValueKind kind) {
+    return kind == ValueKind::Number ? value.is_number() : value.is_string();
+}
+
+const char* KindName(ValueKind kind) {
+    return kind == ValueKind::Number ? "number" : "string";
+}
+
+/// The member `name` of `object`, or nullptr when there is none. A null counts as none: it is the
+/// deliberate way to drop a default.
+const Json* FindGiven(const Json& object, std::string_view name) {
+    // find gives end() on anything but an object, so a section of the wrong type has no members.
+    auto it = object.find(std::string(name));
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+const Json* FindGiven(const Json& overlay, std::string_view section, std::string_view key) {
+    const Json* members = FindGiven(overlay, section);
+    return members ? FindGiven(*members, key) : nullptr;
+}
+
+/// Logs a warning for each known member of `overlay` that the getters will pass over or adjust. Only
+/// names, types and limits are logged, never a value.
+void WarnAboutUnusable(const Json& overlay, std::string_view origin) {
+    for (std::string_view name : kSections) {
+        const Json* section = FindGiven(overlay, name);
+        if (section && !section->is_object()) {
+            Debug::LogWarning("Settings: {}: section {} is of type {}, not object; it is read as empty",
+                              origin, name, section->type_name());
+        }
+    }
+    for (const KnownSetting& setting : kKnownSettings) {
+        const Json* value = FindGiven(overlay, setting.section, setting.key);
+        if (value && !HasKind(*value, setting.kind)) {
+            Debug::LogWarning("Settings: {}: {}.{} is of type {}, not {}; its built-in fallback is used",
+                              origin, setting.section, setting.key, value->type_name(),
+                              KindName(setting.kind));
+        }
+    }
+    // A timeout of the wrong type has been reported above, so only numbers are of interest here.
+    const Json* timeout = FindGiven(overlay, "remoteConfig", "timeoutSeconds");
+    if (timeout && timeout->is_number()) {
+        const double seconds = timeout->get<double>();
+        if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+            Debug::LogWarning(
+                "Settings: {}: remoteConfig.timeoutSeconds is outside {}..{}; the nearest limit is used",
+                origin, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        }
+    }
+}
+
 /// Parses text that should hold a settings object; logs one error naming `origin` when it does not.
 /// The overlay in `text`, or why it cannot be one (the parser's message without any of the text).
 std::optional<Json> ParseOverlay(std::string_view text, std::string& why) {
@@ -79,13 +159,24 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
+    // Some standard libraries open a directory and then read it as an empty file, so it is refused
+    // here. A path that cannot be examined falls through to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     // Binary mode keeps the bytes as they are. An empty file yields an empty string, not nullopt,
     // and is then left for the parser to judge.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, and a
+    // part of a file must not pass for the whole.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 /// The defaults file's object; an empty object (every getter then gives its fallback) when it is unusable.
@@ -134,6 +225,7 @@
             Debug::LogError("Settings: cannot read {}; the defaults are used", *overlayFile);
             ok = false;
         } else if (auto overlay = ParseSettings(*text, *overlayFile)) {
+            WarnAboutUnusable(*overlay, *overlayFile);
             Merge(root, *overlay);
             Debug::Log("Settings: read {}", *overlayFile);
         } else {
@@ -151,6 +243,7 @@
     bool ok = true;
     Json root = LoadDefaults(ok);
     if (auto overlay = ParseSettings(json, origin)) {
+        WarnAboutUnusable(*overlay, origin);
         Merge(root, *overlay);
         Debug::Log("Settings: read {}", origin);
     } else {
@@ -201,7 +294,8 @@
 double Settings::remoteConfigTimeoutSeconds() const {
     // A setting of 0 becomes 0.5 and 60 becomes 30, so a fetch always gets some time and never
     // waits without end.
-    return std::clamp(GetDouble("remoteConfig", "timeoutSeconds", 5.0), 0.5, 30.0);
+    return std::clamp(GetDouble("remoteConfig", "timeoutSeconds", 5.0), kMinTimeoutSeconds,
+                      kMaxTimeoutSeconds);
 }
 
 std::string Settings::RedactParserMessage(const std::string& message) {
